On a narrow screen, the introduction and the workout paragraph of the attitude help dialog shrink to fit boxes of fixed height. They end up smaller than intended, and harder to read in the very place where the player is supposed to read.

Both texts should stay at their intended size and take as much height as their wrapped lines need, with the parts below moving down to make room. If everything together is taller than the dialog, it should scroll, while the Close button stays in place at the bottom. Slightly different gaps between the parts are acceptable.

The page is laid out with absolute offsets. The introduction gets a box 44 units high at the top of `body`, the attitude rows start at 52 and repeat every 46, and the workout paragraph gets a box 116 units high at `kFirstRow + 6 * kRowStep + 4`, which is 332. None of these numbers depends on the width of the dialog, although the width decides how many lines the two long texts wrap to.

The symptom comes from how labels behave here. A label made by `MakeLabel` has best fit on, so "normal.16" only sets the largest size, and text that does not fit its rectangle is drawn smaller. `ScreenLayout::Dialog` keeps the frame 16 units from the sides, so a narrow screen makes a narrow body and more wrapped lines. Instead of overflowing visibly, the text quietly becomes smaller, which is easy to miss on a wide window.

Take a width at which the introduction needs three lines. Even at a bare 16 units per line that is 48 units, more than the 44 it has, so today it is drawn below size 16. If the paragraph wraps to eight lines, it needs at least 128 units against its 116 and shrinks as well. The rows stay where they are in both cases: L0 at 52, and L5 from 282 to 322.

Raising the two constants is the obvious small repair, but it only moves the width at which the problem starts. It also pushes the paragraph, which already ends at 448, towards the Close button, which is anchored to the bottom of the same body. Raising the dialog's 576 to compensate would hurt screens that are short as well as narrow. The height has to come from the text itself, and a total that exceeds the dialog needs somewhere to go.

`ScreenLayout::MakeScrollList` offers both: a clipped area whose `content` is a column that grows with its children. I place that area over the body from the top down to `kTouch + kGap`, which is 52 units above the bottom. The Close button is 44 high and stays a direct child of `body`, so it keeps its position and there are 8 units between it and the scrolling part. The column spacing is 6, the same gap the rows have now with a step of 46 and a height of 40.

The two long texts are created the same way, so a small local lambda, `paragraph`, makes both of them as children of the column. `Text` reports its wrapped height as its preferred height, and the column should hand that height to the label. I turn best fit off for these two labels, because a text that may shrink to its box must not also be the one that decides the height of the box. I also let them overflow vertically, so that a rounding difference in the layout cannot drop the last line. This relies on the column controlling the height of its children, as `MakeVerticalGroup` does by default; that is probably so for the scroll list too, but it still has to be checked.

The attitude rows become `ScreenLayout::Row` objects of exactly 40 units. Their own labels keep best fit, since the row height remains fixed and those sentences are short. With the column doing the stacking, `kFirstRow`, `kRowStep` and both uses of the number 6 as a count have no purpose left, so the loop can run directly over `kLevels`. The comment warning that a new level means changing two places and the dialog's height would then be false, and the summary at the top of the file needs the same correction.

Suppose the introduction needs 60 units at some width, and the column adds no padding. It then gets 60, L0 starts at 66, L5 runs from 296 to 336, and the paragraph starts at 342 with whatever height it needs. On a wide dialog where the introduction fits on one line, the rows move up instead. The gaps of 8 above the rows and 10 below them both become 6. The introduction, the rows and the paragraph keep their object names but now sit inside the scroll area, so any lookup by a direct path from the dialog's content would have to change, while a search through descendants still finds them.

A test should build the page under a narrow root, run the layout, and check that `RenderedFontSize()` is 16 for both "intro" and "workout". It should also check that the first row starts below the introduction, that the rows run from L0 to L5 with a height of 40, and that Close still lies at the bottom of the body and closes the panel. Repeating the size check under a wide root covers the opposite case.

@@ -1,7 +1,7 @@
 /*
- * Lays out a fixed help dialog from top to bottom: an introduction, one coloured row per attitude
- * from a local table, a paragraph on the workout screen and a close button. Positions are computed
- * from the row constants, so the parts below the rows move with them.
+ * Lays out a help dialog from top to bottom: an introduction, one coloured row per attitude from a
+ * local table, a paragraph on the workout screen and a close button. All but the button stand in a
+ * scrolling column, where the two long texts take the height that their wrapped lines need.
  */
 #include "shell/AttitudeTutorialPanel.h"
 
@@ -17,6 +17,17 @@
     PopupPanelGen dialog = ScreenLayout::Dialog(root, "Attitude tutorial", "Attitudes", 576);
     dialog.c->panelTag = "attitudeTutorial";
     ObjGen body = dialog.content;
+    // The column ends above the close button, which stays in view while the rest scrolls.
+    ObjGen column =
+        ScreenLayout::MakeScrollList(body("list", 0, 0, Unset, 0, kTouch + kGap), 6).content;
+    // A text as high as its lines at the dialog's width. Best fit is off: the height follows the
+    // text here, so the text must not shrink to the height.
+    auto paragraph = [&column](const char* name, const char* text) {
+        TextGen label =
+            column.AddObj(name).MakeLabel("normal.16").UpperLeft().Color(kTextOnLight).Text(text);
+        label.textC->SetResizeTextForBestFit(false);
+        label.textC->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    };
     // Texts and levels stay together here; the chip's label, the row's object name and the colour
     // are all derived from the level.
     const struct {
@@ -30,43 +41,30 @@
         {Attitude::L4, "Hard: I pass it now and then."},
         {Attitude::L5, "Too hard for now: I fail it most times."},
     };
-    body("intro", 0, 0, Unset, 0, Unset, 44)
-        .MakeLabel("normal.16")
-        .UpperLeft()
-        .Color(kTextOnLight)
-        .Text("An attitude is how hard a chart feels to you, whatever its level. Give each chart one:");
-    // A step of 46 with a height of 40 leaves gaps of 6: the rows start at 52, 98, 144, 190, 236
-    // and 282, and the last ends at 322.
-    constexpr float kFirstRow = 52, kRowStep = 46, kRowHeight = 40;
-    // The 6 is the number of entries in kLevels and appears again in the paragraph's offset below;
-    // a new level means changing both, and the dialog's height.
-    for (int i = 0; i < 6; ++i) {
-        ObjGen row = body(std::string(EnumName(kLevels[i].level)), 0, 0, Unset, kFirstRow + i * kRowStep,
-                          Unset, kRowHeight);
+    paragraph("intro",
+              "An attitude is how hard a chart feels to you, whatever its level. Give each chart one:");
+    constexpr float kRowHeight = 40;
+    for (const auto& entry : kLevels) {
+        ObjGen row = ScreenLayout::Row(column, std::string(EnumName(entry.level)), kRowHeight);
         row.MakeRoundedRectR(6).Color("#F2F6FA");
         ObjGen chip = row("chip", 0, Unset, 48, 0, 0);
-        chip.MakeRoundedRectFree(6, 1, 6, 1).Color(WorkoutControls::AttitudeColor(kLevels[i].level));
+        chip.MakeRoundedRectFree(6, 1, 6, 1).Color(WorkoutControls::AttitudeColor(entry.level));
         chip("level", Pos::Full())
             .MakeLabel("bold.20")
             .MiddleCenter()
             .Color("#FFFFFF")
-            .Text(std::string(EnumName(kLevels[i].level)));
+            .Text(std::string(EnumName(entry.level)));
         // Starts at 58 to clear the 48 wide chip by 10.
         row("text", 58, 6, Unset, 0, 0)
             .MakeLabel("normal.16")
             .MiddleLeft()
             .Color(kTextOnLight)
-            .Text(kLevels[i].text);
+            .Text(entry.text);
     }
-    // The top is 52 + 6 x 46 + 4 = 332, which is 10 below the last row.
-    body("workout", 0, 0, Unset, kFirstRow + 6 * kRowStep + 4, Unset, 116)
-        .MakeLabel("normal.16")
-        .UpperLeft()
-        .Color(kTextOnLight)
-        .Text(
-            "\"Unsorted\" lists the charts of one level that have no attitude yet: pick an attitude and "
-            "\"Set\" gives it to every chart listed. L0 to L5 list the charts of that attitude at "
-            "every level, so you can practise the ones that feel harder than their level.");
+    paragraph("workout",
+              "\"Unsorted\" lists the charts of one level that have no attitude yet: pick an attitude and "
+              "\"Set\" gives it to every chart listed. L0 to L5 list the charts of that attitude at "
+              "every level, so you can practise the ones that feel harder than their level.");
     // The button's handler outlives this function, so it captures the panel itself and not the
     // local builder object.
     PopupPanel* panel = dialog.c;
